The code that reads the "op" and "id" of a job line is harder to follow than its job requires. It maps those two keys to header members in two places and repeats the "job" default that `JobHeader` already declares. String values are first treated as non-strings and then stored. The check for empty lines and NUL bytes is also written out twice, and only one copy explains itself. Please simplify this so that each rule is stated once. `parse_job_line` and `scan_job_line` must accept the same lines and give the same results as today, including for repeated keys.

`HeaderReader` has a small job: follow the parse events, notice the top-level "op" and "id", and keep their values when they are strings. The present code spreads that job over `known`, `not_a_string`, `value`, `open` and `close`, which all cooperate through `key_`. To check one rule, such as what happens to a number under "id", I have to read most of the private section.

The root cause is when the decision is made. `key` only stores the text of a top-level key, so the question of which member that key fills is answered later, when the value arrives. Scalars and containers arrive through different handlers, so both `value` and `open` must call `not_a_string`, and that function compares `key_` with "op" and "id" again although `known` already does so. It also writes the literal "job", which is the default that `JobHeader` gives its `id`.

The string handler shows the awkwardness best. It has to fetch the member pointer before it calls `value`, because `value` clears `key_`. That same call also runs `not_a_string`, so a perfectly good string first resets its member and is then assigned. The result is correct, but only because of the order of three statements, and nothing there says that the order matters.

A key is always followed by exactly one value in valid JSON, and a parse that breaks off in between yields no header at all. So the reset can move to the key. When a top-level key arrives, I look up its member, put that member back to its default, and remember it. If a string follows directly, it is stored. If anything else follows, nothing needs to be done, because the member already reads as absent.

Resetting at the key also preserves the rule for repeated keys, where a later value replaces the earlier one. Take `{"op":"run","op":7,"id":"a"}`. Today the first value sets `op` to "run", the second goes through `value` and `not_a_string` and clears it, and the header ends with an empty `op` and `id` "a". With the new arrangement, the second "op" key itself empties the member, the 7 changes nothing, and the header again holds an empty `op` and `id` "a".

For the default I want a single source, so the reset copies the member from a fresh `JobHeader`. That suggests remembering a pointer to member rather than a plain `std::string*`: the same `member_` then selects the field both in `header` and in the default object. The alternative is to keep a raw pointer and test which key it came from in order to choose between an empty string and "job", but that would bring back the second mapping I am trying to remove.

`member_` needs no clearing after a value. Each top-level key overwrites it, with a null pointer when the key is neither "op" nor "id", and inside an object no value can arrive at depth 1 without a key before it. Nested content is kept out by the depth test. In `{"id":{"id":"x"}}` the outer key resets `id` to "job", the inner key arrives at depth 2 and is ignored, and the string "x" also arrives at depth 2, so it is not stored. Today's code gives "job" for that line as well, through the `not_a_string` call in `open`.

With the key handling gone, `value` is reduced to its last statement, the test that `depth_` is above zero. That is also the right test for an array, because an array at the top is no more a job than a bare number is. Having `start_array` ask `value` before it opens a level makes `top_is_object` unnecessary: the flag exists only to make `open` return false for a top-level array and to be checked again after the parse.

For `["op","run"]`, `open(false)` today sets the flag to false, raises the depth to 1 and returns false, which stops the parse. In the new form `value` returns false while `depth_` is still 0, so the parse stops at the same event. A bare `7` is refused by `value` in both forms. A parse that succeeds has therefore always started with an object, and the `ok` result alone decides whether `scan_job_line` returns a header.

The guard at the head of `parse_job_line` and `scan_job_line` is the other duplication. Both refuse an empty line and a line with a NUL byte, but the reason, that the parser would stop reading at a NUL, stands only in the first. The two functions have to agree on which lines are jobs: the server scans a line's header when it takes the job, and the worker parses the queued text later. One shared predicate, with the reason written beside it, keeps that part of the agreement from drifting. I put it in an unnamed namespace ahead of `parse_job_line`, so nothing new becomes visible to other files.

I considered dropping the event reader and taking both fields from the tree that `parse_job_line` builds. That would be the shortest code, but the header promises a scan without building the tree, and queued jobs are kept as text for that reason. The SAX handler therefore stays, and only its bookkeeping shrinks. The cost of the reset is one temporary `JobHeader` for each top-level "op" or "id", which is negligible beside parsing the line.

No caller has to change, since the signatures and the contents of `JobHeader` stay as they are. The protocol test already compares acceptance by the two functions and looks at the scanned header. The cases worth pinning there are a string followed by a non-string under the same key, the reverse order, an object or array as the value of "op" or "id", a nested "id" after a top-level one, and a top-level array. Some of these are probably covered already; each should give the same header, or the same absence of one, before and after.

@@ -2,9 +2,18 @@
 
 #include <cstdint>
 
+namespace {
+
+// Whether the line may go to the parser at all. A NUL byte is never valid JSON, but the parser
+// would stop reading at one.
+bool parsable(std::string_view line) {
+    return !line.empty() && line.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> parse_job_line(std::string_view line) {
-    // A NUL byte is never valid JSON, but the parser would stop reading at one.
-    if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!parsable(line)) return std::nullopt;
     nlohmann::json job = nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (!job.is_object()) return std::nullopt;
     return job;
@@ -16,7 +25,6 @@
 class HeaderReader : public nlohmann::json_sax<nlohmann::json> {
 public:
     JobHeader header;
-    bool top_is_object = false;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -24,66 +32,55 @@
     bool number_unsigned(number_unsigned_t) override { return value(); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& text) override {
-        std::string* member = depth_ == 1 ? known(key_) : nullptr;
-        const bool ok       = value();
-        if (member != nullptr) *member = text;
-        return ok;
+        if (depth_ == 1 && member_ != nullptr) header.*member_ = text;
+        return value();
     }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return value() && open(); }
     bool end_array() override { return close(); }
     bool key(string_t& text) override {
-        if (depth_ == 1) key_ = text;
+        if (depth_ != 1) return true;
+        member_ = known(text);
+        // The member reads as absent unless a string follows; a later value under the same key
+        // replaces the earlier one, as in the parsed tree.
+        if (member_ != nullptr) header.*member_ = JobHeader{}.*member_;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // The header member a top-level key fills, if any; a later value under the same key replaces
-    // the earlier one, as in the parsed tree.
-    std::string* known(const std::string& key) {
-        if (key == "op") return &header.op;
-        if (key == "id") return &header.id;
+    // The header member a top-level key fills, if any.
+    static std::string JobHeader::*known(const std::string& key) {
+        if (key == "op") return &JobHeader::op;
+        if (key == "id") return &JobHeader::id;
         return nullptr;
     }
-    // A top-level value that is not a string: its member reads as absent.
-    void not_a_string() {
-        if (key_ == "op") header.op.clear();
-        if (key_ == "id") header.id = "job";
-    }
-    bool value() {
-        if (depth_ == 1) {
-            not_a_string();
-            key_.clear();
-        }
-        return depth_ > 0;  // a bare value is no job
-    }
-    bool open(bool object) {
-        if (depth_ == 0) top_is_object = object;
-        if (depth_ == 1) not_a_string();
+    // Whether a value other than an object may stand here: at the top it is no job.
+    bool value() const { return depth_ > 0; }
+    bool open() {
         ++depth_;
-        return top_is_object;
+        return true;
     }
     bool close() {
         --depth_;
-        if (depth_ == 1) key_.clear();
         return true;
     }
 
     int64_t depth_ = 0;
-    std::string key_;
+    // The header member that the last top-level key fills, if any.
+    std::string JobHeader::*member_ = nullptr;
 };
 
 }  // namespace
 
 std::optional<JobHeader> scan_job_line(std::string_view line) {
-    if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!parsable(line)) return std::nullopt;
     HeaderReader reader;
     const bool ok = nlohmann::json::sax_parse(line.begin(), line.end(), &reader, nlohmann::json::input_format_t::json,
                                               /*strict=*/true);
-    if (!ok || !reader.top_is_object) return std::nullopt;
+    if (!ok) return std::nullopt;
     return reader.header;
 }
 
